When the same bitmap is passed as source and destination and is not 24-bit, BrightnessBitmap, ContrastBitmap, SaturationBitmap, AddRGB, GrayScale and the three-argument ExtractChannel convert the result back to the old format. MultiplyBitmap does the same when both inputs and the destination are one bitmap. The header promises a 24-bit destination, and the conversion back can lose the colours just computed.

In these cases the bitmap should end 24-bit. A separate source must still get its format back. Brightness, Contrast and Saturation should keep their results, but return false instead of throwing when the 24-bit conversion fails.

The header makes two promises about these operations: a destination ends as a 24-bit bitmap, and a source in another pixel format gets that format back after the call. They conflict when source and dest are the same object, and the present code settles the conflict in favour of the source. The result is then stored in the old format, which is the wrong choice, because after the call that bitmap is the result.

The cause in MapRows is the ScopedPixelFormat named as24. Its constructor records the bitmap's current format and converts to Bit24, and its destructor converts back whenever the current format differs from the recorded one. MapRows skips PrepareDest when the two addresses are equal, so nothing else settles the format of the result. The rows are computed correctly in 24 bits, and then the destructor converts them to the old format.

Take a Bit8 bitmap b and the call AddRGB(&b, &b, 40, 40, 40). At present as24 records Bit8, a black pixel becomes 40, 40, 40 in 24 bits, and on scope exit b is converted to Bit8 again. The call returns true, yet b.GetPixelFormat() is Bit8, and whether 40 survives depends on what the small format can represent. With the change b is already Bit24 when the scope records its format, so the destructor finds nothing to restore. The pixel stays 40, 40, 40 and the format reads Bit24.

ContrastBitmap needs the same treatment separately. It opens its own scope around the histogram and the row work, so that scope is the outer one. If only MapRows changed, the outer scope would still record Bit8 and restore it after MapRows had finished. Both places therefore have to follow the same rule, and I want that rule written once, in a small helper called SourceAs24. It converts permanently when the source is dest and then returns a ScopedPixelFormat. That class has deleted copy operations, but returning a prvalue is fine under guaranteed copy elision, which the language version already in use provides.

I considered copying the source first whenever it aliases dest, as MultiplyBitmap does. That would cost a full bitmap copy for no gain, because every rule here reads a pixel before writing it. Changing ScopedPixelFormat itself is not an option either: it belongs to another header, and its plain restore is right for other users such as FillBitmap, which is meant to keep the bitmap's own format.

MultiplyBitmap already copes with dest being one of its inputs, but it redirects only one pointer: `(dest == a ? a : b) = &copy`. When a, b and dest are all the same bitmap, a moves to the copy and b still points at dest. For a Bit32 bitmap, b24 then records Bit32 on dest, PrepareDest sees a 24-bit bitmap of the right size and leaves it alone, and b24 turns the product back into Bit32 on exit. Testing each pointer separately sends both inputs to the copy. PrepareDest then makes dest Bit24, and no scope refers to dest any more.

With both inputs on the copy, a24 converts it and b24 records Bit24, so b24 does nothing on exit and a24 restores the copy before the copy is destroyed. The output values stay the same, since both inputs hold the same pixels as before. When dest is only one of the inputs, exactly one pointer moves, as today.

Brightness, Contrast and Saturation avoid the problem today because InPlaceReady converts the bitmap before they call the two-bitmap form. Once the two-bitmap forms leave an aliased bitmap 24-bit themselves, that function only repeats the Usable check and the conversion. I remove it and let the three methods delegate directly. Amount 0 and an unusable bitmap are still refused before any conversion, because the two-bitmap forms test both first. The visible difference is that InPlaceReady converts outside any try block, so an exception from the conversion, probably a failed allocation, escapes from a method that otherwise reports failure by returning false. The conversion now happens inside the existing try blocks.

If something throws after the permanent conversion, an aliased bitmap stays 24-bit and the call returns false. I accept that, because some rows may already be overwritten at that point and restoring the format would not bring the old pixels back. The settings panel uses the one-bitmap methods on its target, and successful calls there give the same pixels and format as now.

Tests should run the two-bitmap operations on a non-24-bit bitmap passed as both arguments and expect Bit24, with pixels equal to those from a separate destination. ContrastBitmap deserves its own case because of its outer scope, and so does MultiplyBitmap with the same bitmap in all three positions. A separate Bit8 source must still read Bit8 afterwards, and amount 0 must leave the format of an aliased bitmap unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements TRasProcessor's whole-bitmap colour operations by turning each request into a
  * kernels::ChannelRule or a PixelOp and handing it to MapRows. MapRows converts the source to
- * 24-bit for the call, sizes the destination with PrepareDest and splits the rows over the cores
+ * 24-bit for the call, or for good when it is also the destination, sizes the destination with
+ * PrepareDest and splits the rows over the cores
  * with ParallelRows. Row work goes through the kernel table that ActiveColourKernels returns at
  * the start of each operation. Contrast first needs each channel's mean, from GetHistogram and
  * then GetHistogramMean. The per-value conversions (HSV, CMYK, luminance) and the MulDiv that
@@ -54,13 +55,23 @@
   dest.SetSize(w, h);
 }
 
+// Makes source 24-bit for one operation that writes dest. A separate source gets its format back
+// when the returned scope ends. A source that is also dest holds the result, so it is converted
+// before the scope records its format and stays 24-bit.
+ScopedPixelFormat SourceAs24(Bitmap& source, const Bitmap& dest) {
+  if (&source == &dest) source.SetPixelFormat(PixelFormat::Bit24);
+  return ScopedPixelFormat(source, PixelFormat::Bit24);
+}
+
 // Runs row(srcRow, destRow) over all rows of source into dest (which becomes
 // 24-bit of the source's size), rows split over the cores. The source is 24
-// bits during the call and gets its format back.
+// bits during the call and gets its format back unless it is dest.
+// dest may be the source itself: every rule reads a pixel before writing it,
+// which is what copying it first would give.
 template <class Row>
 bool MapRows(Bitmap& source, Bitmap& dest, const Row& row) {
   try {
-    ScopedPixelFormat as24(source, PixelFormat::Bit24);
+    const ScopedPixelFormat as24 = SourceAs24(source, dest);
     if (&source != &dest) PrepareDest(dest, source.Width(), source.Height());
     // Bytes touched per row, 3 read and 3 written per pixel, passed to ParallelRows with the row
     // count.
@@ -88,14 +99,6 @@
   return MapRows(source, dest, [&](const uint8_t* s, uint8_t* d) { row(op, amount, s, d, w); });
 }
 
-// The in-place forms work on the bitmap itself: every rule reads a pixel
-// before writing it, which is what copying it first would give.
-bool InPlaceReady(Bitmap* bitmap) {
-  if (!Usable(bitmap)) return false;
-  bitmap->SetPixelFormat(PixelFormat::Bit24);
-  return true;
-}
-
 }  // namespace
 
 bool TRasProcessor::BrightnessBitmap(Bitmap* source, Bitmap* dest, bool decrease, uint8_t amount) {
@@ -114,7 +117,8 @@
   try {
     // The source stays 24-bit across both the histogram and the rows, so the means describe
     // exactly the pixels that are changed.
-    ScopedPixelFormat as24(*source, PixelFormat::Bit24);
+    // This scope encloses the one in MapRows, so it too must leave a source that is dest 24-bit.
+    const ScopedPixelFormat as24 = SourceAs24(*source, *dest);
     THistogram hr, hg, hb, grey;
     GetHistogram(source, hr, hg, hb, grey);
     uint8_t mr = 0, mg = 0, mb = 0;
@@ -140,20 +144,17 @@
 }
 
 bool TRasProcessor::Brightness(Bitmap* bitmap, uint8_t amount, bool decrease) {
-  // InPlaceReady converts the bitmap for good, so the scoped conversion inside the operation has
-  // nothing to restore and the bitmap ends 24-bit. Amount 0 is tested first so that a refusal
-  // leaves the format alone.
-  if (amount == 0 || !InPlaceReady(bitmap)) return false;
+  // With the bitmap as both source and destination the operation converts it for good, so it ends
+  // 24-bit. Amount 0 and an unusable bitmap are refused there before the conversion, so that a
+  // refusal leaves the format alone. Contrast and Saturation work the same way.
   return BrightnessBitmap(bitmap, bitmap, decrease, amount);
 }
 
 bool TRasProcessor::Contrast(Bitmap* bitmap, uint8_t amount, bool decrease) {
-  if (amount == 0 || !InPlaceReady(bitmap)) return false;
   return ContrastBitmap(bitmap, bitmap, decrease, amount);
 }
 
 bool TRasProcessor::Saturation(Bitmap* bitmap, uint8_t amount, bool decrease) {
-  if (amount == 0 || !InPlaceReady(bitmap)) return false;
   return SaturationBitmap(bitmap, bitmap, decrease, amount);
 }
 
@@ -198,13 +199,15 @@
   const int32_t w = std::min(a->Width(), b->Width());
   const int32_t h = std::min(a->Height(), b->Height());
   try {
-    // The destination may be one of the inputs: work from a copy then.
+    // The destination may be one of the inputs, or both: work from a copy then.
     Bitmap copy;
-    // PrepareDest may resize or reallocate dest before a row is read, so the input that is dest is
-    // redirected to a copy taken first.
+    // PrepareDest may resize or reallocate dest before a row is read, so each input that is dest is
+    // redirected to a copy taken first. An input left pointing at dest would also convert the
+    // result back to its old format when the scopes below end.
     if (dest == a || dest == b) {
       copy.Assign(*dest);
-      (dest == a ? a : b) = &copy;
+      if (a == dest) a = &copy;
+      if (b == dest) b = &copy;
     }
     // copy is declared before these scopes, so it outlives them and its format is restored before
     // it is destroyed.
